Some checks in the HTTP client tests pass even when the client does the wrong thing. The redirect test counts two requests but does not look at where they went. The test for failing steps compares one total after all its rows, so a request sent by the wrong row can be hidden by one missing elsewhere, and a wrong total does not point to a row. The test of the body size bound accepts any non-empty body as success, even a truncated one. These checks should fail for such results and show which case is wrong. The client itself stays as it is.

Three tests here claim more than they verify, and in each the cause is a comparison that throws away the relevant detail. The redirect test reduces the recorded requests to their number. The test of failing steps reduces fourteen rows to one sum. The test of network faults reduces the received body to whether it is empty. I want each comparison to keep the detail that its comment already talks about, without removing anything that is checked today.

The redirect test expects the body "angekommen" and two requests, and its comment concludes that the client fetched the new address. That does not follow, because the handler gives the final text to any target except /alt. Suppose the client asks for /alt and then for / instead of /neu. The body is still "angekommen" and the count is still 2, so the present lines pass. Once I compare the targets, seen[1].target is "/" where "/neu" is expected, and the test fails. I also compare both methods, since a plain Get that follows a 302 should stay a GET. The size check becomes an ASSERT_EQ, because indexing into a shorter list would be undefined behaviour.

The test of failing steps shares one server among its rows and checks only at the end that two requests arrived. If the row that sends before OpenRequest let a request out while the row with the body bound failed without sending one, the sum would still be 2. If the sum did come out as 3, the message would name no row, because the comparison stands outside the loop and its SCOPED_TRACE. Comparing inside the loop solves both problems: the first example then gives 1 against 0 in one row and 0 against 1 in the other, each with the name of its row.

Creating a server for each row would also separate the counts, but most of the lambdas capture the shared server by reference to build their URLs, so most rows would have to change. Taking the number of requests before and after c.steps(http) needs much less. The expected number goes into Case as a last member with a default of 0, so only the rows that really reach the server have to state a value. Listing a 0 in each of the other rows would add noise without adding information.

Two rows need a 1, and both follow from what they test. The row with setMaxBodySize(99) can only find the reply too large after the server has been asked for it. The row with the stopped stream read gets as far as Read, which needs a successful SendRequest before it. Since the present total is exactly 2, these two rows account for all of it, and every other row must be at 0. That includes the refused connection, which goes to a port where nothing listens. The new comparison should therefore hold for the client as it stands, provided the server records a request before it replies, which the existing total already relies on.

I keep the total after the loop. It is now implied by the numbers in the rows, but it still guards against someone changing one of those numbers just to silence a failing row. Its comment has to change, because the total is no longer the only place where the requests are counted.

In the test of network faults, the last check compares body.empty() with whether a message is expected. For the reply of 100 bytes with a bound of 100, a client that answers true but hands out only 99 bytes passes today, since 99 bytes are as non-empty as 100. Comparing the body with the complete reply turns that into a failure, while the cases with a message still require an empty body. I give the reply text a name so that the server and the comparison use the same string and cannot drift apart.

What has to be pinned down is therefore the target of each request in the redirect, the number of requests for each failing row, and the exact bytes at the bound. No expected error text, result or error code changes.

@@ -243,9 +243,15 @@
     std::string body;
     ASSERT_TRUE(http.Get(body));
     EXPECT_EQ(body, "angekommen");
-    // Two requests show that the client fetched the new address itself, within the one call of
-    // Get.
-    EXPECT_EQ(server.requests().size(), 2u);
+    // The count alone would also be 2 if the client had gone to a wrong address, because the
+    // handler gives the final text to any target but /alt. The targets show that the client
+    // fetched the address from the Location header itself, within the one call of Get.
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].target, "/alt");
+    EXPECT_EQ(seen[1].method, "GET");
+    EXPECT_EQ(seen[1].target, "/neu");
 }
 
 // A body sent in parts, and a reply read into a stream in chunks with progress.
@@ -306,6 +312,9 @@
         const char* what;
         std::function<bool(THttpString&)> steps;
         std::string text;
+        // How many requests the server gets from this row. Most rows fail before anything is
+        // sent, and the refused connection goes to another port, so they all leave it at 0.
+        std::size_t sent = 0;
     };
     // In each chain the last step that runs is the one meant to fail. The expected text names that
     // step, so an earlier step failing by mistake shows up as a wrong text. In the first row Get
@@ -325,7 +334,8 @@
              return h.Open() && h.Connect() && h.OpenRequest() && h.QueryInfo(r, qiStatusCode); }, "THttp.QueryInfo fehlgeschlagen"},
         {"refused connection", [&](THttpString& h) { h.setURL(refused); std::string r; return h.Get(r); }, "THttp.SendRequest fehlgeschlagen"},
         {"body over the set bound", [&](THttpString& h) { h.setURL(server.url("x")); h.setMaxBodySize(99); std::string r; return h.Get(r); },
-         "THttp.SendRequest fehlgeschlagen"},
+         // The request does go out; it is the reply that turns out too large.
+         "THttp.SendRequest fehlgeschlagen", 1},
         {"write without SendRequestEx", [&](THttpString& h) { h.setURL(server.url("x")); std::uint64_t n;
              return h.Open() && h.Connect() && h.OpenRequest() && h.Write("a", n); }, "THttp.Write fehlgeschlagen"},
         {"write more than announced", [&](THttpString& h) { h.setURL(server.url("x")); std::uint64_t n;
@@ -344,24 +354,29 @@
              const bool ok = h.Open() && h.Connect() && h.OpenRequest() && h.SendRequest() && h.Read(out, n, stopAtOnce);
              // Folds a second check into the result: after a stopped read the count must be 0. Any
              // other value turns the answer into true and fails the row.
-             return ok || n != 0; }, "THttp.Read( Stream) fehlgeschlagen"},
+             return ok || n != 0; }, "THttp.Read( Stream) fehlgeschlagen", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new client for each row, so that no error text or open handle carries over from the
         // row before.
         THttpString http;
+        // The server is shared by all rows, so the row's own requests are the difference.
+        const std::size_t before = server.requests().size();
         EXPECT_FALSE(c.steps(http));
+        EXPECT_EQ(server.requests().size() - before, c.sent);
         EXPECT_EQ(http.InternalLastErrorMsg(), c.text);
         EXPECT_NE(http.LastError, 0);
         EXPECT_FALSE(http.LastErrorMsg().empty());
     }
-    // Steps that fail before SendRequest send nothing: only the two rows that sent a request arrived.
+    // Steps that fail before SendRequest send nothing. Each row was held to its own number above;
+    // the total checks those numbers in turn, since exactly two rows are meant to send a request.
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(HttpFailure, MessagesForNetworkFaults) {
-    TTestServer server(Always(200, std::string(100, 'x')));
+    const std::string whole(100, 'x');
+    TTestServer server(Always(200, whole));
     // An empty message stands for success, and the checks below derive both the result of Get and
     // the state of the body from it.
     struct Case { const char* what; std::string url; std::uint64_t maxBody; std::string message; };
@@ -380,7 +395,9 @@
         std::string body;
         EXPECT_EQ(http.Get(body), c.message.empty());
         EXPECT_EQ(http.LastErrorMsg(), c.message);
-        EXPECT_EQ(body.empty(), !c.message.empty());
+        // A success has to bring every byte of the reply. Checking only that the body isn't empty
+        // would let a reply through that was cut short at the bound.
+        EXPECT_EQ(body, c.message.empty() ? whole : "");
     }
 }
 
